The account set dialog tests should check the registry and the files under SQLData together. The opening comment says that creating and deleting must change both, but several cases check only the grid, a message or the number of rows. A refused deletion that still removed the file would go unnoticed.

Wanted: after creations, deletions, refusals and steps the operator gives up, both sides are compared with what they should hold. Also cover adding from the management list, leaving the edit dialog without saving, deleting there without 账套管理, and finishing the wizard under another name after a failure.

The opening comment of this test defines an account set as two things: a row in the registry and a database file of its own under SQLData. It also says that creating and deleting must change both. That is the property worth defending, because the two can come apart. A row without a file is a set that nobody can open, and a file without a row blocks its name, since the wizard refuses a database that exists.

The present checks cover that property unevenly. When the management list refuses to delete the set in use, the test looks at the message and at `rowCount()`. When the operator answers No to the deletion question, it again looks at the message and the grid. Neither place looks at the file. The failed wizard run counts the registry rows but does not ask what happened to the `Shop4` file that was in the way.

A concrete case shows the cost. Suppose `Button3` removed `Shop2.db` before asking and then kept the row on No. Under the present lines `msgs.last()` is still "确认要删除该账套吗?" and the grid still has 2 rows, so the checks at that point pass. With both sides compared, the registry gives the starting name plus `Shop2`, the directory lacks `Shop2.db`, and the check fails right after the answer No.

The edit has a similar gap. The test types 备注 into the remark box, but afterwards it reads the new name and the default marks only through `list.rows()`, which is the list's own copy, and it does not check the remark there. I read row 1 again with `AccountSets::list(reg())` and compare the database name, the shown name, the remark and the mark. If the remark were dropped on saving, the present lines would pass and the new ones would fail, with an empty text in place of 备注.

I want one comparison that every case can use, so I put `expectSets` in the fixture. It takes the names a test has added and expects the registry to hold the starting names followed by these, in row order. It expects the directory to hold the starting files plus one `.db` file for each added name. An empty list therefore means that everything is as it was at the start of the test.

The alternative is to repeat `QFileInfo::exists` at each place, as the file already does for `Shop2.db`. That finds a missing file only if the test asks for it by name, and it can never find an unexpected one. Listing the directory catches both. The existing checks by name stay, because they are still correct and say plainly what they mean.

The directory may hold more than account sets. The registry's own database is probably there too, and a template might be. I do not want the test to depend on that, so `SetUp` records the names and the files once the program has started, and later comparisons work from this record. The names are read first, so that the registry is certainly open before the files are listed. The pattern `*.db` leaves out SQLite's companion files, whose names end in `-wal` or `-shm` and which come and go with open connections.

Order matters differently on the two sides. Row order in the registry is meaningful, because a set added by a test is expected to be row 1, so I compare the names as they come. Directory order means nothing, so both file lists are sorted before they are compared. As the helper is called from many places, it takes a short text that `SCOPED_TRACE` adds to a failure, so that the report tells which step went wrong.

The failed wizard run needs its own comparison, because there the two sides are meant to differ: `Shop4.db` exists and has no row. I expect the starting files plus `Shop4.db`, and the starting names alone. This pins down that a failed creation does not clean up a file that it did not make. A cleanup that deletes by name after any error would be an easy mistake to make, and the row count alone would not show it.

The same test can then go one step further. The wizard stays on its last page so that the operator can correct the name, so I go back twice, enter `Shop5` and finish. The two back buttons should lead to pages 1 and 0, `Label_DB` should show `Shop5` on the last page, and the result should be `Accepted`. Afterwards the directory holds `Shop4.db` and `Shop5.db` in addition to the starting files, while only `Shop5` is added to the registry.

The management list also has ways in and out that deserve cases. Its `Button1` opens the same wizard as the chooser. I run it twice: first I close the wizard on its last page and expect nothing new on either side, then I finish it and expect the second row, the footer count 2, the registry name and the file. Giving up on the last page is the strictest moment for this check, since all the choices have been made by then.

For the edit dialog I change the name, the remark and the default mark and leave by `Button2`, its exit button. The row read from the registry afterwards must equal the row read before in all three fields. I compare with the earlier row instead of fixed values, so the test does not have to assume how an empty remark is stored. In the same test I clear the rights and press the list's delete button. The comment in `SetUp` says that the delete buttons then bring up the rights prompt, so I expect the prompt `F_Popedom`, and both sets must remain.

The chooser test gains the answer No before its answer Yes, and comparisons after the refusal of the last set, after the rights prompt and after each answer. I do not check the text of the chooser's question, because nothing I rely on here fixes its wording. The comment that says the question is answered with Yes has to change, as the question is now put twice.

Two tests build the same second set with the same four lines, and the new test would be a third. I move these lines into `addSecondSet` in the fixture, with the same name 二号店 and database `Shop2`, so the tests start from the same state as before. No present check is removed or weakened. The includes this relies on, `QDir` among them, are already there, and the opening comment now also states the rule for steps that are refused or given up.

@@ -2,9 +2,11 @@
  * Drives the account set dialogs (the wizard, the chooser and the management list) through their
  * widgets, then checks the registry and the database files on disk. A set is a row in the
  * registry, reached through reg(), together with a database file of its own under SQLData;
- * creating and deleting must change both. The fixture starts with one set, which is also the set
- * in use, so a set added by a test is row 1. Modal dialogs are handled by callbacks armed before
- * the click that opens them, and msgs records the messages and supplies the answers to questions.
+ * creating and deleting must change both, and a step that is refused or given up must change
+ * neither. expectSets() compares both sides with what they held at the start of the test. The
+ * fixture starts with one set, which is also the set in use, so a set added by a test is row 1.
+ * Modal dialogs are handled by callbacks armed before the click that opens them, and msgs records
+ * the messages and supplies the answers to questions.
  */
 #include "StartupUiSupport.h"
 
@@ -31,9 +33,53 @@
         StartupFixture::SetUp();
         dm = start();
         session().Popedom[Rights::Other] = Rights::allRights()[5];  // 账套管理
+        // The names come first: reading them makes sure that the registry is open before the
+        // files are listed.
+        startNames = registeredNames();
+        startFiles = setFiles();
+        ASSERT_EQ(startNames.size(), 1);
     }
     DbConnection& reg() { return dm->ADObasicDB(); }
+    // The database names in the registry, in row order.
+    QStringList registeredNames()
+    {
+        QStringList names;
+        for (const AccountSetRow& r : AccountSets::list(reg())) names << r.S_Name;
+        return names;
+    }
+    // The database files under SQLData, sorted. Files that belong to no set may be among them,
+    // so they are only ever compared with startFiles.
+    QStringList setFiles()
+    {
+        QStringList files = QDir(home.file("SQLData")).entryList(QStringList{"*.db"}, QDir::Files);
+        files.sort();
+        return files;
+    }
+    // Expects the set of the start followed by the added ones, in the registry and on disk alike.
+    // `when` names the step in the message of a failure.
+    void expectSets(const QStringList& added, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList names = startNames;
+        QStringList files = startFiles;
+        for (const QString& s : added) {
+            names << s;
+            files << s + ".db";
+        }
+        files.sort();
+        EXPECT_EQ(registeredNames(), names);
+        EXPECT_EQ(setFiles(), files);
+    }
+    // A second set, made without the wizard.
+    void addSecondSet()
+    {
+        NewAccountSetParams p;
+        p.DB_Name = "二号店";
+        p.S_Name = "Shop2";
+        AccountSets::create(reg(), p);
+    }
     std::unique_ptr<TDM> dm;
+    QStringList startNames, startFiles;
 };
 
 TEST_F(AccountSetUiTest, WizardChecksItsStepsAndCreatesTheSetFromTheChooser)
@@ -66,6 +112,7 @@
             EXPECT_EQ(msgs.last(), s.message) << s.db.toStdString();
             EXPECT_EQ(w->PageControl1->currentIndex(), 0);
         }
+        expectSets({}, "after the refused names");
         // The blanks around the name are cut off: the last page and the registry both show Shop3.
         typeText(w->AdvEdit2, " Shop3 ");
         typeText(w->AdvEdit3, "新开的店");
@@ -94,6 +141,7 @@
 
     const auto rows = AccountSets::list(reg());
     ASSERT_EQ(rows.size(), 2u);
+    expectSets({"Shop3"}, "after the wizard from the chooser");
     // The default mark moves to the new set, so the first one loses it.
     EXPECT_EQ(rows[1].DB_ZT, 1);
     EXPECT_EQ(rows[0].DB_ZT, 0);
@@ -127,16 +175,36 @@
     EXPECT_EQ(msgs.last(), "数据库已经存在，请重新输入！");
     EXPECT_EQ(w.PageControl1->currentIndex(), 2);
     EXPECT_NE(w.result(), QDialog::Accepted);
+    // The file in the way was not made by this wizard, so the failure must not remove it.
+    QStringList files = startFiles;
+    files << "Shop4.db";
+    files.sort();
+    EXPECT_EQ(setFiles(), files);
     // A failed creation must leave no row in the registry that points to a set nobody made.
     EXPECT_EQ(AccountSets::list(reg()).size(), 1u);
+    EXPECT_EQ(registeredNames(), startNames);
+
+    // The operator can go back, enter another name and finish after all.
+    w.Step3Back->click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    w.Step2Back->click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    typeText(w.AdvEdit2, "Shop5");
+    w.Step1Next->click();
+    w.Step2Next->click();
+    EXPECT_EQ(w.Label_DB->text(), "Shop5");
+    w.FinishButton->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    files << "Shop5.db";
+    files.sort();
+    EXPECT_EQ(setFiles(), files);
+    EXPECT_EQ(registeredNames(), startNames + QStringList{"Shop5"});
 }
 
 TEST_F(AccountSetUiTest, ManagementListEditsAndDeletesButNeverTheSetInUse)
 {
-    NewAccountSetParams p;
-    p.DB_Name = "二号店";
-    p.S_Name = "Shop2";
-    AccountSets::create(reg(), p);
+    addSecondSet();
+    expectSets({"Shop2"}, "after adding the second set");
 
     TF_Set_Account list(reg());
     EXPECT_EQ(list.windowTitle(), "账套管理");
@@ -150,6 +218,7 @@
     // Row 0 is the set the program is working on; it is refused before any question is asked.
     list.Button3->click();
     EXPECT_EQ(msgs.last(), AccountSets::inUseText());
+    expectSets({"Shop2"}, "after refusing the set in use");
     EXPECT_EQ(list.DBGrid1->rowCount(), 2);
 
     // Edit the second: a name is required, the default moves to it.
@@ -174,23 +243,103 @@
     EXPECT_EQ(list.rows()[1].DB_Name, "二号店改");
     EXPECT_EQ(list.rows()[1].DB_ZT, 1);
     EXPECT_EQ(list.rows()[0].DB_ZT, 0);
+    // The registry itself holds what was typed, the remark included; the database name is the key
+    // and stays.
+    const AccountSetRow edited = AccountSets::list(reg()).at(1);
+    EXPECT_EQ(edited.S_Name, "Shop2");
+    EXPECT_EQ(edited.DB_Name, "二号店改");
+    EXPECT_EQ(edited.DB_Bz, "备注");
+    EXPECT_EQ(edited.DB_ZT, 1);
+    expectSets({"Shop2"}, "after the edit");
 
     // Delete the other set: No keeps it, Yes removes file and row.
     msgs.answers = {false};
     list.Button3->click();
     EXPECT_EQ(msgs.last(), "确认要删除该账套吗?");
+    expectSets({"Shop2"}, "after the answer No");
     EXPECT_EQ(list.DBGrid1->rowCount(), 2);
     msgs.answers = {true};
     list.Button3->click();
     EXPECT_EQ(list.DBGrid1->rowCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(home.file("SQLData/Shop2.db")));
     EXPECT_EQ(list.DBGrid1->footerText(1), "1");
+    expectSets({}, "after the answer Yes");
 
     // The remaining set is both the last one and the one in use. The message expected is that of
     // the last set, so that check comes first.
     list.Button3->click();
     EXPECT_EQ(msgs.last(), "剩余最后一部账套，不能被删除！");
     EXPECT_EQ(AccountSets::list(reg()).size(), 1u);
+    expectSets({}, "after refusing the last set");
+}
+
+TEST_F(AccountSetUiTest, ManagementListAddsASetOnlyWhenTheWizardIsFinished)
+{
+    TF_Set_Account list(reg());
+    ASSERT_EQ(list.DBGrid1->rowCount(), 1);
+    // Fills in the wizard up to its last page, then finishes it or closes it there.
+    const auto addShop2 = [&list](bool finish) {
+        whenModal("F_AccountAddSQL", [finish](QWidget* d) {
+            auto* w = qobject_cast<TF_AccountAddSQL*>(d);
+            ASSERT_TRUE(w);
+            typeText(w->AdvEdit1, "二号店");
+            typeText(w->AdvEdit2, "Shop2");
+            w->Step1Next->click();
+            w->Step2Next->click();
+            EXPECT_EQ(w->PageControl1->currentIndex(), 2);
+            if (finish)
+                w->FinishButton->click();
+            else
+                w->reject();
+        });
+        list.Button1->click();
+    };
+    addShop2(false);
+    EXPECT_EQ(list.DBGrid1->rowCount(), 1);
+    expectSets({}, "after giving up the wizard");
+
+    // The name is still free, so the same entries go through now.
+    addShop2(true);
+    ASSERT_EQ(list.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(list.DBGrid1->footerText(1), "2");
+    EXPECT_EQ(list.rows()[1].S_Name, "Shop2");
+    EXPECT_EQ(list.rows()[1].DB_Name, "二号店");
+    expectSets({"Shop2"}, "after finishing the wizard");
+}
+
+TEST_F(AccountSetUiTest, ManagementListChangesNothingWithoutSavingOrWithoutTheRight)
+{
+    addSecondSet();
+    const AccountSetRow before = AccountSets::list(reg()).at(1);
+    TF_Set_Account list(reg());
+    list.DBGrid1->setCurrent(1);
+    // Everything is changed in the dialog, which is then left by 退出.
+    whenModal("F_Set_Account_M", [](QWidget* d) {
+        auto* m = qobject_cast<TF_Set_Account_M*>(d);
+        ASSERT_TRUE(m);
+        typeText(m->AdvEdit1, "另一个名称");
+        typeText(m->AdvEdit2, "另一个备注");
+        m->CheckBox1->setChecked(true);
+        m->Button2->click();
+    });
+    list.Button2->click();
+    const AccountSetRow after = AccountSets::list(reg()).at(1);
+    EXPECT_EQ(after.DB_Name, before.DB_Name);
+    EXPECT_EQ(after.DB_Bz, before.DB_Bz);
+    EXPECT_EQ(after.DB_ZT, before.DB_ZT);
+
+    // Without 账套管理 the delete button brings up the rights prompt and the set stays.
+    list.DBGrid1->setCurrent(1);
+    session().Popedom[Rights::Other].clear();
+    bool prompted = false;
+    whenModal("F_Popedom", [&](QWidget* w) {
+        prompted = true;
+        static_cast<QDialog*>(w)->accept();
+    });
+    list.Button3->click();
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(list.DBGrid1->rowCount(), 2);
+    expectSets({"Shop2"}, "after the rights prompt");
 }
 
 TEST_F(AccountSetUiTest, ChooserDeletesOnlyWhenMoreThanOneSetIsLeft)
@@ -200,10 +349,9 @@
     dlg.Button3->click();
     EXPECT_EQ(msgs.last(), "剩余最后一部账套，不能被删除！");
 
-    NewAccountSetParams p;
-    p.DB_Name = "二号店";
-    p.S_Name = "Shop2";
-    AccountSets::create(reg(), p);
+    expectSets({}, "after refusing the last set");
+
+    addSecondSet();
     dlg.setRows(AccountSets::list(reg()));
     dlg.AdvStringGrid1->setCurrentCell(1, 0);
     // At start nobody is logged in: no 账套管理, the rights prompt, the set
@@ -218,12 +366,19 @@
     EXPECT_TRUE(prompted);
     EXPECT_EQ(dlg.AdvStringGrid1->rowCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(home.file("SQLData/Shop2.db")));
+    expectSets({"Shop2"}, "after the rights prompt");
     // Gives the right back, so the same button now gets past the prompt to the question, which is
-    // answered with Yes.
+    // answered with No first and then with Yes.
     session().Popedom[Rights::Other] = QString(13, '1');
+    msgs.answers = {false};
+    dlg.Button3->click();
+    EXPECT_EQ(dlg.AdvStringGrid1->rowCount(), 2);
+    expectSets({"Shop2"}, "after the answer No");
+    dlg.AdvStringGrid1->setCurrentCell(1, 0);
     msgs.answers = {true};
     dlg.Button3->click();
     EXPECT_EQ(dlg.AdvStringGrid1->rowCount(), 1);
+    expectSets({}, "after the answer Yes");
     EXPECT_FALSE(QFileInfo::exists(home.file("SQLData/Shop2.db")));
     EXPECT_EQ(AccountSets::list(reg()).size(), 1u);
 }
